The streaming tests read the gap count and total out of the notice on the status line without checking that the notice is a gap report. Another notice with a number in it is read as gaps. One with no digits reads as "no gap told", so the test with a file read just faster than the board passes on it. A notice with no parenthesis reads as minus one second. These tests should accept a notice only when it is a well-formed gap report of at least one gap, and otherwise fail showing what was said. The reading itself needs cases for good and malformed sentences.

Two small helpers do the reading today. `toldCount` looks for the first digit anywhere in the sentence and converts from there, and returns 0 when there is no digit. `toldSeconds` looks for the first opening parenthesis and hands what follows to `strtod`, and returns -1 when there is no parenthesis. Neither looks at a single word of the sentence, so both give an answer for any text at all.

The weakest place is the test where the file is read at 102 % of the board's rate. It takes `told` as 0 when there is no notice, and as `toldCount` of the last notice otherwise, then requires `told` to be no more than `heard`. A sentence such as "Waiting for the file..." has no digits, so it gives 0, and 0 is never more than `heard`. The test then passes although the window showed something that is no gap report.

The opposite mistake is possible too. The notice for a slow link reads "The board is connected at full speed (12 Mbit/s), too slow for 192k: ...". `toldCount` makes 12 gaps of it and `toldSeconds` makes 12 seconds. If that notice ever appeared, the failure would speak of gap counts and send whoever reads it to the wrong part of the program.

The other three tests are better protected, because they rebuild the sentence with `gapReportText` from the figures they read and compare it with `said`. Their trouble is the failure case. For a notice without a parenthesis, -1 second becomes -10 tenths, and the cast to `uint64_t` turns that into 18446744073709551606. The expected sentence in the failure then claims 1844674407370955160.6 seconds, which explains nothing.

So I want one reader that gives either the figures or nothing. It returns a `std::optional` of a small record: the count, the total in tenths of a second, and whether the file is given as the reason. An absent value cannot be mistaken for zero gaps, which is the confusion behind the first problem. `ScriptedView` already keeps its dialog answers in `std::optional`, so the type is nothing new to these tests.

For strictness I keep the idea the three tests already have, and move it into the reader. `readGapReport` picks out the numbers, composes the sentence again with `gapReportText`, once without the reason and once with it, and accepts the notice only if one of the two equals it to the letter. A regular expression would also work, but it would repeat the wording in a second place and would need its own care for "time" against "times". Composing again gets that rule from the function that owns it.

The total is read as integers: the whole seconds with `strtoull`, then a point, then one digit. The program writes the total in tenths with a point in any locale, while `strtod` follows the locale's decimal character. Integers also remove the multiplication by ten and the rounding, so `std::lround` is no longer needed here and `<cmath>` can go from the includes, with `<optional>` taking a place there.

Malformed numbers need no special handling beyond that. In "(1.35 s in all)" the reader takes 13 tenths, the composed sentence says 1.3, and the comparison fails. In "(-1.3 s in all)" `strtoull` wraps to a huge unsigned value, whose sentence cannot match either. A count too large for `uint32_t` is truncated and is likewise composed differently. "1 times" fails because `gapReportText` writes "1 time".

One case does need its own check. "Playback was interrupted 0 times (0.0 s in all)." is exactly what `gapReportText` composes for zero gaps, so the comparison alone would accept it. A report of no interruption is a mistake in itself, and in the 102 % test it would pass as 0. The reader therefore refuses a count of zero. A total of 0.0 with one gap stays acceptable, because a gap shorter than a twentieth of a second may well round to that.

Two inputs show the difference. For "take 3.flac is damaged: 2 frames (0.5 s in all) could not be decoded." the present helpers give 3 gaps and 0.5 seconds, both plausible and both wrong; the reader finds 3 and 5 tenths, composes a sentence that differs, and returns nothing. For "Playback was interrupted 12 times (10.5 s in all)." the present helpers give 12 and 10.5, and the reader gives 12, 105 tenths and no blame on the file, so a proper report yields the same figures as before.

In the tests themselves, each one reads the notice once and asserts that there is a value, printing the notice when there is none. The comparison with the rebuilt sentence then comes down to what was really being asked. The test at 75 % of the rate and the one that stops a dry board expect the file to be blamed, and the held stream expects it not to be. The bounds on counts stay, including the lower bound of one in the held stream, although the reader already guarantees it, because it states what that test is about.

The 102 % test may still have no notice, and that stays a pass, since a run without gaps is what it hopes for. If there is a notice, it has to be a gap report whose count is within what the board heard. I also require at most one notice there. Each of the other tests here plays a single stream and expects a single notice even with several gaps, so the same bound should hold for this stream.

`expectToldTotal` takes the figures rather than the text, so it cannot be called on a sentence nobody has checked. Its tolerance remains 10 % plus 0.06 seconds. To keep the sentence in its failure message I compose it again from the record, which gives the original text because the reader only accepts an exact match.

Since the reader now decides what counts as a report, it deserves cases of its own. The accepted ones should be literal sentences rather than output of `gapReportText`, so that the wording is pinned independently: singular and plural, with and without the reason, and a total of 0.0. The refused ones should cover an empty text, other notices of the program, a report of zero gaps, a cut-off sentence, a second decimal, a negative total and the wrong plural. None of these needs a board or a stream, so timing cannot disturb them.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -484,26 +484,94 @@
     return config;
 }
 
-// "Playback was interrupted N time(s) (T s in all)...": T.
-double toldSeconds(const std::string& said) {
+// What a gap report tells.
+struct ToldGaps {
+    uint32_t count = 0;
+    uint64_t tenths = 0;    // of a second, in all
+    bool fromFile = false;  // the file is given as the reason
+
+    double seconds() const { return double(tenths) / 10; }
+};
+
+// Reads "Playback was interrupted N time(s) (T s in all)...". A text that is
+// not such a sentence to the letter, or that counts no gap, gives nothing:
+// the numbers of another notice must not pass for gaps.
+std::optional<ToldGaps> readGapReport(const std::string& said) {
+    const size_t digit = said.find_first_of("0123456789");
     const size_t open = said.find('(');
-    return open == std::string::npos ? -1 : std::strtod(said.c_str() + open + 1, nullptr);
-}
-
-// "Playback was interrupted N time(s)...": N.
-size_t toldCount(const std::string& said) {
-    const size_t digit = said.find_first_of("0123456789");
-    return digit == std::string::npos ? 0 : size_t(std::strtoul(said.c_str() + digit, nullptr, 10));
+    if (digit == std::string::npos || open == std::string::npos) {
+        return std::nullopt;
+    }
+    ToldGaps told;
+    told.count = uint32_t(std::strtoul(said.c_str() + digit, nullptr, 10));
+    char* point = nullptr;
+    const uint64_t whole = std::strtoull(said.c_str() + open + 1, &point, 10);
+    if (told.count == 0 || point[0] != '.' || point[1] < '0' || point[1] > '9') {
+        return std::nullopt;
+    }
+    told.tenths = whole * 10 + uint64_t(point[1] - '0');
+    // Whatever else is wrong with the text, it differs from the sentence
+    // these figures make.
+    for (const bool fromFile : {false, true}) {
+        if (said == gapReportText(told.count, told.tenths, fromFile)) {
+            told.fromFile = fromFile;
+            return told;
+        }
+    }
+    return std::nullopt;
 }
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The sentence's total matches the board's within 10 %, give or take the
+// The report's total matches the board's within 10 %, give or take the
 // sentence's rounding and the worker's slice.
-void expectToldTotal(const std::string& said, double heard) {
-    EXPECT_NEAR(toldSeconds(said), heard, heard * 0.1 + 0.06) << said;
+void expectToldTotal(const ToldGaps& told, double heard) {
+    EXPECT_NEAR(told.seconds(), heard, heard * 0.1 + 0.06)
+        << gapReportText(told.count, told.tenths, told.fromFile);
+}
+
+TEST_F(PlayerUsbfsTest, AGapReportIsReadWithItsCountItsTotalAndItsReason) {
+    const struct {
+        const char* said;
+        uint32_t count;
+        uint64_t tenths;
+        bool fromFile;
+    } cases[] = {
+        {"Playback was interrupted 1 time (0.0 s in all).", 1, 0, false},
+        {"Playback was interrupted 1 time (0.7 s in all) because the file could not be read "
+         "fast enough.",
+         1, 7, true},
+        {"Playback was interrupted 12 times (10.5 s in all).", 12, 105, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const std::optional<ToldGaps> told = readGapReport(c.said);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->count, c.count);
+        EXPECT_EQ(told->tenths, c.tenths);
+        EXPECT_EQ(told->fromFile, c.fromFile);
+    }
+}
+
+TEST_F(PlayerUsbfsTest, ANoticeThatIsNoGapReportIsNotReadAsOne) {
+    const std::string others[] = {
+        "",
+        kMsgWaitingForFile,
+        linkTooSlowText("full speed (12 Mbit/s)", "192k"),
+        flacDamageText("take 3.flac", 2, 5),
+        gapReportText(0, 0, false),
+        "Playback was interrupted 2 times.",
+        "Playback was interrupted 2 times (1.3 s in all",
+        "Playback was interrupted 2 times (1.35 s in all).",
+        "Playback was interrupted 2 times (-1.3 s in all).",
+        "Playback was interrupted 1 times (1.3 s in all).",
+    };
+    for (const std::string& said : others) {
+        SCOPED_TRACE(said);
+        EXPECT_FALSE(readGapReport(said).has_value());
+    }
 }
 
 TEST_F(PlayerUsbfsTest, GapsAreToldAsLongAsTheBoardWasDryNotABlockLonger) {
@@ -521,10 +589,11 @@
     ASSERT_GE(heard, 4u);
     ASSERT_EQ(player.screen.notices.size(), 1u);
     const std::string& said = player.screen.notices.front();
-    EXPECT_EQ(toldCount(said), heard) << said;
-    EXPECT_EQ(said, gapReportText(uint32_t(toldCount(said)),
-                                  uint64_t(std::lround(toldSeconds(said) * 10)), true));
-    expectToldTotal(said, seconds(player.board.underrunTime()));
+    const std::optional<ToldGaps> told = readGapReport(said);
+    ASSERT_TRUE(told.has_value()) << "not a gap report: " << said;
+    EXPECT_EQ(told->count, heard) << said;
+    EXPECT_TRUE(told->fromFile) << said;
+    expectToldTotal(*told, seconds(player.board.underrunTime()));
     expectTheWholeChunk(player, dataBytes, kSmallBlock);
 }
 
@@ -542,8 +611,13 @@
     // A loaded machine can make the worker late, and the board then has gaps
     // of its own: never more are told than it had.
     const size_t heard = player.board.underruns();
-    const size_t told = player.screen.notices.empty() ? 0 : toldCount(player.screen.notices.back());
-    EXPECT_LE(told, heard) << player.screen.notices.back();
+    ASSERT_LE(player.screen.notices.size(), 1u);
+    if (!player.screen.notices.empty()) {
+        const std::string& said = player.screen.notices.front();
+        const std::optional<ToldGaps> told = readGapReport(said);
+        ASSERT_TRUE(told.has_value()) << "not a gap report: " << said;
+        EXPECT_LE(told->count, heard) << said;
+    }
     EXPECT_TRUE(player.screen.messages.empty());
 }
 
@@ -580,8 +654,11 @@
 
     ASSERT_EQ(player.screen.notices.size(), 1u);
     const std::string& said = player.screen.notices.front();
-    EXPECT_EQ(said, gapReportText(1, uint64_t(std::lround(toldSeconds(said) * 10)), true));
-    expectToldTotal(said, seconds(stopped - dry));
+    const std::optional<ToldGaps> told = readGapReport(said);
+    ASSERT_TRUE(told.has_value()) << "not a gap report: " << said;
+    EXPECT_EQ(told->count, 1u) << said;
+    EXPECT_TRUE(told->fromFile) << said;
+    expectToldTotal(*told, seconds(stopped - dry));
 }
 
 TEST_F(PlayerUsbfsTest, AStreamHeldPastItsWaitsDeadlineTellsTheGapWithoutBlamingTheFile) {
@@ -601,12 +678,12 @@
     ASSERT_GE(heard, 1u);
     ASSERT_EQ(player.screen.notices.size(), 1u) << "the freeze was not told";
     const std::string& said = player.screen.notices.front();
-    const size_t told = toldCount(said);
-    EXPECT_GE(told, 1u);
-    EXPECT_LE(told, heard);
-    EXPECT_EQ(said,
-              gapReportText(uint32_t(told), uint64_t(std::lround(toldSeconds(said) * 10)), false));
-    expectToldTotal(said, seconds(player.board.underrunTime()));
+    const std::optional<ToldGaps> told = readGapReport(said);
+    ASSERT_TRUE(told.has_value()) << "not a gap report: " << said;
+    EXPECT_GE(told->count, 1u) << said;
+    EXPECT_LE(told->count, heard) << said;
+    EXPECT_FALSE(told->fromFile) << said;
+    expectToldTotal(*told, seconds(player.board.underrunTime()));
     EXPECT_TRUE(player.screen.messages.empty());
     expectTheWholeChunk(player, 8 * kReadStep, kSmallBlock);
 }
